The PCX benchmark times read_pcx only as a whole, file access included, so a slow result does not tell whether the decoder or the file handling is to blame. Also time decoding the same picture from memory, and print its ratio to read_pcx.

The program registers two benchmarks, BM_read_pcx and BM_IMG_Load, and its summary is one ratio between them. read_pcx takes a path, so its time covers opening, reading and closing the file as well as decoding it. If that ratio gets worse, nothing in the output says whether the decoder or the file handling became slower.

files.h already declares what is needed. read_pcx_memory decodes a PCX file held in memory, and read_to_end fills a vector from a stream. I load the file once before the timed loop and time only read_pcx_memory on those bytes, with the same kind of 320 x 240 pixel buffer and no palette. Timing the opening and closing separately would be the other way round, but it would miss the reads that happen during decoding. I also leave out an in-memory run of IMG_Load, because the question is how read_pcx's own time divides. The new benchmark is registered last, so the two existing ones stay next to each other in the registration order.

The existing ratio line keeps its text and its condition. Suppose read_pcx takes 200 us and IMG_Load 400 us. Today the summary says 0.500 and stops there. If the in-memory decode takes 150 us, a second line now reads "ratio read_pcx_memory / read_pcx: 0.750 (150 us in memory against 200 us from the file)". RatioReporter keeps CPU time by default, so the difference between the two is the CPU cost of file access and not time spent waiting for a disk. Noise could push the ratio slightly above 1, which is why I print a plain ratio and not a share of the total.

If the file cannot be read, the benchmark is skipped with an error. The reporter records no time for a failed run and time_of gives 0, so the second line is left out. The same happens when a benchmark filter excludes either of its two benchmarks. One visible effect is that a filter of BM_read_pcx also matches BM_read_pcx_memory and now runs both. The thing to check is a full run printing both ratio lines, and a run filtered to BM_IMG_Load printing neither.

@@ -73,8 +73,27 @@
     }
 }
 
+// The decoding alone: the same file already in memory, so that the difference
+// from BM_read_pcx is what opening, reading and closing the file costs.
+void BM_read_pcx_memory(benchmark::State& state)
+{
+    File file(std::fopen(picture_path.c_str(), "rb"));
+    std::vector<uint8_t> bytes;
+    if (!file || !read_to_end(file.get(), bytes)) {
+        state.SkipWithError("cannot read the picture");
+        return;
+    }
+    std::vector<uint32_t> px(320 * 240);
+    for (auto _ : state) {
+        read_pcx_memory(picture_path.c_str(), bytes.data(), bytes.size(), px.data(), px.size() * 4,
+                        nullptr, nullptr);
+        benchmark::DoNotOptimize(px.data());
+    }
+}
+
 BENCHMARK(BM_read_pcx)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IMG_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_read_pcx_memory)->Unit(benchmark::kMicrosecond);
 
 
 } // namespace
@@ -94,6 +113,10 @@
         std::printf("ratio read_pcx / IMG_Load: %.3f (%.0f us against %.0f us; IMG_Load takes "
                     "%.1fx as long)\n",
                     ours / theirs, ours, theirs, theirs / ours);
+    const double in_memory = reporter.time_of("BM_read_pcx_memory");
+    if (ours > 0 && in_memory > 0)
+        std::printf("ratio read_pcx_memory / read_pcx: %.3f (%.0f us in memory against %.0f us from the file)\n",
+                    in_memory / ours, in_memory, ours);
     IMG_Quit();
     if (generated)
         std::filesystem::remove(picture_path);
